UPD_T#LOCATION_ID_PARENT refuses a move to another level with -1 as soon as one place of the moved subtree has an abbreviation with no location type at its new level. The user then has to work out which types are missing, add them by hand and repeat the move. Please let a caller ask for those types to be added as part of the move, through an optional PADD_TYPES input. Adding them should need the right to add location types (10), be journaled like any other new type, and still give -1 when a missing type would fall outside levels 1 to 15. Calls without the input must behave as they do today.

When a move changes the depth of a place, every place of its subtree needs a type with the same abbreviation at its level plus `delta`. The present code checks this with a `COUNT(*)` over `SUB`, joined to the place's type, keeping the places for which no row of `LOCATTYPE` has that abbreviation at that level. If the count `untypable` is above 0, the routine returns -1 and the move does not happen.

That refusal is correct as a default, because a place without a suitable type cannot be stored at the new depth. The awkward part is what the caller learns from it. A result of -1 does not say which types are missing, or even that types are the reason, and the query has thrown away the answer by counting. The user has to find the pairs, add each type separately and try again.

The information needed to finish the job is already in that query. The join yields the type row `T` of each place, so the missing type is fully described by `T.LEVEL_NO + :DELTA` and `T.ID_ABBREV`. I therefore turn the count into a list of those two values, with `DISTINCT` so that many places sharing one type produce one pair. The joins and the `NOT EXISTS` condition stay as they are, so the list is empty in exactly the cases where the count is 0.

I make adding the types something the caller asks for, not the new default. Location types are shared by all places, and a new one probably appears in the lists a user picks from, so a move should not create them silently. The option is a new input, `PADD_TYPES`, registered last in the parameter list of `UPD_T#LOCATION_ID_PARENT`. Inputs are matched to parameters by name and a missing one is NULL, so a caller that does not know the input keeps sending what it sends now.

A separate routine that only lists the missing types would be the other obvious way. It would leave the caller with several calls to make in order, and another session could change the types or the tree between them. The comment above `UpdLocationParent` explains that its first statement writes precisely so that the session holds the write lock before it looks at the tree. Adding the types inside this routine makes use of that same lock.

Take a subtree of three places with `delta` equal to 2: the moved place has a level 2 type of abbreviation 7, and its two children share a level 3 type of abbreviation 9. Suppose abbreviation 7 has a type at level 4, but abbreviation 9 has none at level 5. Today `untypable` is 2 and the result is -1. With the new lines the query gives one row, (5, 9). Without `PADD_TYPES` the result is still -1; with `PADD_TYPES` set to 1, one type of level 5 and abbreviation 9 is inserted and the move goes on.

The range of levels needs its own check, because a type inserted here must obey the same rule as one added through `InsLocatType`, which refuses a level that `LevelInRange` rejects. Suppose `delta` is 2 again and a place deep in the subtree has a level 14 type. The missing pair then has level 16, and no type may be created for it. The move returns -1 in that case even with `PADD_TYPES` set, because no permitted type could make it work.

The order of steps inside `AddMissingTypes` matters. Returning -1 is a normal result, not an exception, so it does not undo statements that have already run. If the function inserted pairs while checking them, a bad level in the last pair would leave the earlier types behind after a refused move. For that reason it goes through all the levels first and inserts only when every one of them is in range.

The move itself asks for right 3, and that should not become a way around the right for adding types. `AddMissingTypes` therefore calls `RequireRight` with 10 before its first insert. It is called only when some pair is missing and the option is set, so a user without right 10 can still send `PADD_TYPES` for a move whose types all exist. When the right is missing, the call raises ORA-01031, and an error thrown out of a routine body undoes everything the call did.

The insert and its journal row already exist in `InsLocatType`, and I do not want a second copy of that statement. I move them into `AddLocatType`, which returns the new id, and let `InsLocatType` return that value after its own checks. The statement, the bound values and the `"ADD"` row of kind `TJournalKind::Level` are the same as before. `LevelInRange` also has to be declared ahead of the move, so it goes up beside the new functions with its body unchanged.

The move does not need the two checks that `InsLocatType` makes with `RequireAbbrev` and `TypePairTaken`. The abbreviation comes from a type that is already in use, so it should exist. The pair cannot be taken either, because `NOT EXISTS` has just established that no type holds it, and `DISTINCT` keeps the same pair from being inserted twice within one call.

Journal order deserves some care. The comment after this block says that the mark from the first open covers the EDIT rows opened next, and that one `JournalClose` completes them all. The new types are journaled before that mark is taken, each through its own `JournalOne`, so their rows do not fall among the place rows that the close fills in. A reader of the journal sees the types appear first and then the move that needs them, which is also the order in which things happen.

`PADD_TYPES` is read with `Int` and `value_or(0)`, so NULL and 0 both mean off and any other number means on. I considered `Id`, but that function is meant for identifiers and treats values below 1 as none, which is the wrong meaning for a switch. One thing still has to be checked outside this code: the PostgreSQL side probably has a routine of the same name, and a client should not rely on the option there until it takes the same input.

A test should build the example above and pin four things. Without the input, the move returns -1 and no type is added. With it set to 1, the move returns 1, exactly one type of level 5 and abbreviation 9 exists, and a Level row with ADD precedes the MOVE row. A pair at level 16 gives -1 and leaves the types untouched, even when another missing pair is in range. A user with right 3 but not 10 gets ORA-01031, with places and types unchanged.

@@ -87,6 +87,38 @@
     const auto level = TypeLevel(ctx, s, type);
     if (!level) RaiseConstraint(OraCode::ParentKeyNotFound, s, "FK_LOCATION_LOCATTYPE");
     return *level;
+}
+
+// An absent level counts as out of range.
+bool LevelInRange(const std::optional<long long>& level) {
+    return level && *level >= kMinLevel && *level <= kMaxLevel;
+}
+
+// Inserts a type and its journal row; returns the new id. The caller has checked the right, the
+// level, the abbreviation and that the pair is free.
+long long AddLocatType(Ctx& ctx, const QString& s, long long level, long long abbrev) {
+    ctx.Execute(Sql(s,
+                    "INSERT INTO {S}.LOCATTYPE (LEVEL_NO, ID_ABBREV, CHANGED_BY, CHANGED_AT) "
+                    "VALUES (:LEVEL, :ABBREV, :WHO, ") +
+                    Sql(s, kNow) + QLatin1Char(')'),
+                {{"LEVEL", level}, {"ABBREV", abbrev}, Who(ctx)});
+    const long long id = ctx.LastInsertId();
+    JournalOne(ctx, s, TJournalKind::Level, "ADD", id);
+    return id;
+}
+
+// Adds a type for each row of `pairs`: a level and an abbreviation id that no type holds together
+// yet. Returns false when one of the levels is out of range. All levels are checked before the
+// first insert, since a refused call returns -1 and so keeps whatever it has written.
+bool AddMissingTypes(Ctx& ctx, const QString& s, const TRows& pairs) {
+    for (const TRowView pair : pairs) {
+        if (!LevelInRange(pair[0].toLongLong())) return false;
+    }
+    // The right INS_T#LOCATTYPE asks for: moving places does not include adding types.
+    RequireRight(ctx, s, {10});
+    for (const TRowView pair : pairs)
+        AddLocatType(ctx, s, pair[0].toLongLong(), pair[1].toLongLong());
+    return true;
 }
 
 // ---- locations -------------------------------------------------------------------------
@@ -222,6 +254,9 @@
 // Moves a place under another one (or to the top). The first statement writes, so the
 // session holds the write lock before it looks at the tree: no other session can move
 // a place in between and close a cycle.
+// A move that changes the level needs, for each place of the subtree, a type with the same
+// abbreviation at the new level. Where one is missing the move returns -1, or adds it first
+// when PADD_TYPES is set; a missing type outside levels 1 to 15 gives -1 in both cases.
 TCallResult UpdLocationParent(Ctx& ctx, const QString& s, const TSqliteInputs& in) {
     RequireRight(ctx, s, {3});
     const auto id = in.Id("PID");
@@ -249,20 +284,24 @@
         "WITH RECURSIVE SUB(ID) AS (SELECT :ID UNION"
         " SELECT L.ID FROM {S}.LOCATION L JOIN SUB ON L.ID_PARENT = SUB.ID) ";
     if (delta != 0) {
-        // Counts places of the subtree whose abbreviation has no type at their level plus delta. A
-        // single such place refuses the whole move before anything is journaled or written.
-        const long long untypable =
-            Scalar(
-                ctx,
-                Sql(s, subtree) +
-                    Sql(s,
-                        "SELECT COUNT(*) FROM SUB JOIN {S}.LOCATION L ON L.ID = SUB.ID"
-                        " JOIN {S}.LOCATTYPE T ON T.ID = L.ID_LOCATTYPE"
-                        " WHERE NOT EXISTS (SELECT 1 FROM {S}.LOCATTYPE N"
-                        " WHERE N.ID_ABBREV = T.ID_ABBREV AND N.LEVEL_NO = T.LEVEL_NO + :DELTA)"),
-                {{"ID", *id}, {"DELTA", delta}})
-                .toLongLong();
-        if (untypable > 0) return Result(-1);
+        // Lists the types the subtree lacks at its new levels, as pairs of level and abbreviation:
+        // one row for a missing type, however many places need it.
+        const TRowSet missing = ctx.Query(
+            Sql(s, subtree) +
+                Sql(s,
+                    "SELECT DISTINCT T.LEVEL_NO + :DELTA AS NEW_LEVEL, T.ID_ABBREV AS ID_ABBREV"
+                    " FROM SUB JOIN {S}.LOCATION L ON L.ID = SUB.ID"
+                    " JOIN {S}.LOCATTYPE T ON T.ID = L.ID_LOCATTYPE"
+                    " WHERE NOT EXISTS (SELECT 1 FROM {S}.LOCATTYPE N"
+                    " WHERE N.ID_ABBREV = T.ID_ABBREV AND N.LEVEL_NO = T.LEVEL_NO + :DELTA)"
+                    " ORDER BY 1, 2"),
+            {{"ID", *id}, {"DELTA", delta}});
+        // A single missing type refuses the whole move unless the caller asks to add them. The new
+        // types are journaled here, before the mark for the places is taken.
+        if (!missing.Rows.empty()) {
+            const bool addTypes = in.Int("PADD_TYPES").value_or(0) != 0;
+            if (!addTypes || !AddMissingTypes(ctx, s, missing.Rows)) return Result(-1);
+        }
     }
     // The mark from this first open also covers the EDIT rows opened next, so one JournalClose
     // completes them all.
@@ -329,11 +368,6 @@
                 {TF::Integer, TF::String, TF::String, TF::Integer, TF::Integer});
 }
 
-// An absent level counts as out of range.
-bool LevelInRange(const std::optional<long long>& level) {
-    return level && *level >= kMinLevel && *level <= kMaxLevel;
-}
-
 void RequireAbbrev(Ctx& ctx, const QString& s, long long abbrev) {
     if (!Exists(ctx, Sql(s, "SELECT 1 FROM {S}.LOCATABBREV WHERE ID = :ID"), {{"ID", abbrev}}))
         RaiseConstraint(OraCode::ParentKeyNotFound, s, "FK_LOCATTYPE_ABBREV");
@@ -364,14 +398,7 @@
     if (!LevelInRange(level) || !abbrev) return Result(-1);
     RequireAbbrev(ctx, s, *abbrev);
     if (TypePairTaken(ctx, s, *level, *abbrev, 0)) return Result(-1);
-    ctx.Execute(Sql(s,
-                    "INSERT INTO {S}.LOCATTYPE (LEVEL_NO, ID_ABBREV, CHANGED_BY, CHANGED_AT) "
-                    "VALUES (:LEVEL, :ABBREV, :WHO, ") +
-                    Sql(s, kNow) + QLatin1Char(')'),
-                {{"LEVEL", *level}, {"ABBREV", *abbrev}, Who(ctx)});
-    const long long id = ctx.LastInsertId();
-    JournalOne(ctx, s, TJournalKind::Level, "ADD", id);
-    return Result(id);
+    return Result(AddLocatType(ctx, s, *level, *abbrev));
 }
 
 // The version check comes before the range check. A level change is refused with -2 while any
@@ -526,8 +553,10 @@
         UpdLocation);
     Add("DEL_T#LOCATION", {Ret(), In("PID")}, DelLocation);
     // Moving through this routine retypes the whole subtree, while UPD_T#LOCATION refuses any
-    // change of depth for a place with children.
-    Add("UPD_T#LOCATION_ID_PARENT", {Ret(), In("PID"), In("PID_PARENT"), In("PVERSION")},
+    // change of depth for a place with children. PADD_TYPES (optional, on when not 0) adds the
+    // types the subtree lacks at its new levels.
+    Add("UPD_T#LOCATION_ID_PARENT",
+        {Ret(), In("PID"), In("PID_PARENT"), In("PVERSION"), In("PADD_TYPES")},
         UpdLocationParent);
 
     Add("GET_T#LOCATTYPE", {In("PID"), Dataset()}, GetLocatType);
